A relative "ravlon.working-dir" or a relative "scheme.file" in the collector's configuration is handed on exactly as written, so where it points depends on the directory the process happens to start in. The default working directory, in contrast, always lies below the install directory. Please add an optional boolean key, "ravlon.relative-to-install". When it is true, relative values of these two settings should lie below the install directory; absolute paths, paths with a drive and empty values should stay as configured. Without the key, or with it false or unreadable, results must stay as they are today.

The working directory has two sources today. When getDirName cannot read "ravlon.working-dir", the default is built from installDirectory plus Log, temp and RVL, so it has a fixed location whenever the install directory itself is fixed. When getDirName succeeds, the value only goes through normaliseDirectory, which normalises the separators and appends one. Nothing ties a relative value to a base directory, so it is resolved later against the process's current directory.

The scheme files have the same gap. readSchemes stores what getFileName returns for the "scheme.file" key in s.file and pushes the scheme. A collector started by a service manager and a configuration check started from a shell can therefore read the same configuration and mean different files. The code that opens s.file probably uses it as it stands, but that should be checked before anyone turns the option on for scheme files.

An example makes the problem concrete. Take an install directory of "/opt/telvar/" and "ravlon.working-dir" set to "data/rvl" on Linux. The present lines give "data/rvl/", which means one directory when the process starts in "/" and another when it starts in "/home". If the key is missing altogether, the result is "/opt/telvar/Log/temp/RVL/", whatever the starting directory is.

With the option true, the same configured value gives "/opt/telvar/data/rvl/", and a scheme file of "counters.txt" becomes "/opt/telvar/counters.txt", provided the InstallDir resource names that directory. With the option false or absent, both values come out exactly as they do now. An absolute "/var/rvl" gives "/var/rvl/" in either case.

I considered always placing relative paths below the install directory, which would need no key. That would silently move the working directory of any installation that relies on its starting directory today, and would leave its existing files behind. An explicit key avoids that, because an administrator chooses the change. A single key for both settings also seems better than one per setting, since a configuration whose relative paths start in two different places would be hard to read.

The key has to sit outside "ravlon.collect". readSchemes takes every child name it gets from that entry as a scheme, so an option placed there would appear as a scheme with unreadable keys. I therefore use "ravlon.relative-to-install", next to "ravlon.working-dir". If the configuration check reports unknown keys, it may have to learn this one; that still has to be confirmed.

An unreadable option counts as false. The scheme getters keep their result codes in the Scheme fields, but there is no field for a setting that applies to all schemes, and the return value of readSchemes already stands for the "ravlon.collect" entry. Returning the option's error from there would make a configuration with perfectly good schemes look as if it had none. The cost is that a misspelt boolean goes unreported and the paths stay as configured, so I state this in the comment at the top.

Deciding which paths are relative needs some care, because both '/' and '\\' are accepted as separators when paths are read. A path that starts with either one is left alone, which also covers network paths with two leading backslashes. A colon in second position marks a drive, so "C:\\data" stays unchanged, and so does "C:data", which is relative to the current directory of that drive and would become nonsense behind another base. The drive rule applies on Linux too, where a relative name such as "a:b" therefore also stays as written; I accept that in exchange for the same rule on both platforms.

An empty value must stay empty. Prefixing it would turn an empty scheme file into the path of the install directory, and a later check for an empty name would no longer notice it. I also skip leading "./" steps, so "./data" and "data" produce the same text and messages show a plain path. Steps with ".." are kept, because resolving them textually can give the wrong directory when symbolic links are involved. A bare "." is kept as well and gives "/opt/telvar/./", which still names the install directory.

In readSchemes I read the option once before the loop, so all schemes from one call are treated alike. The install directory comes from a resource lookup, so I fetch it only when the option is true. A scheme file is moved only when fileResult is CONF_OK; after a failed read there is no path to place, and the result code reaches the caller unchanged. In workingDirectory the new branch runs only when getDirName succeeds, because the default already starts with the install directory, and normaliseDirectory still runs on both results.

The callers need no change. The collector configuration, the configuration judge and the reload check all pass installDirectory() to workingDirectory, which is also the directory readSchemes uses, so the working directory and the scheme files share one base. If the InstallDir resource cannot be read, installDirectory() falls back to the current directory, and the option then has no more effect than today's resolution.

Tests should pin the unchanged behaviour first: with the key missing, false or not a boolean, "data/rvl" still gives "data/rvl/" and relative scheme files keep their text. With the key true, they should cover a plain relative value, one with a leading "./", one with a leading slash, one with a leading backslash, one with a drive, and an empty scheme file. One more case should leave "ravlon.working-dir" out while the option is true and expect the usual default, with the install directory appearing in it only once.

@@ -5,6 +5,11 @@
  * in a separator. makeDirectory and canMakeDirectory strip that separator again before testing
  * with isDirectory. readSchemes keeps every getter's result beside its value instead of stopping,
  * so the collector and the configuration judge can each decide what a failed key means.
+ *
+ * The optional key "ravlon.relative-to-install" decides where relative paths start. While it is
+ * true, a relative "ravlon.working-dir" and a relative "scheme.file" are placed below the install
+ * directory. Otherwise they are handed on as configured, and so depend on the current directory of
+ * the process. An option that cannot be read counts as false, and its result is not passed on.
  */
 #include "ravlon/CollectorSettings.h"
 
@@ -18,10 +23,48 @@
 
 namespace {
 
+// Optional bool: true places the collector's relative paths below the install directory. It is
+// kept out of CollectorSettings::KEY_SCHEMES, where every child is taken as a scheme.
+constexpr const char* KEY_RELATIVE_TO_INSTALL = "ravlon.relative-to-install";
+
 void normaliseDirectory(std::string& directory)
 {
     StringUtil::normaliseSeparators(directory);
     StringUtil::appendSeparator(directory);
+}
+
+bool relativeToInstall(const ConfReader* configuration)
+{
+    bool relative = false;
+    // Missing, not a bool, or no reader at all: the paths stay as configured.
+    if (ConfReader::getBool(configuration, KEY_RELATIVE_TO_INSTALL, relative) != ConfReader::CONF_OK)
+        return false;
+    return relative;
+}
+
+// True for a path that names its own starting point: a leading separator of either kind, or a
+// drive. "C:data" counts as well, since it depends on the current directory of that drive.
+bool hasOwnStart(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return Platform::isPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// Puts a relative path below base, which ends in a separator. An empty path stays empty, so that
+// a missing name is not mistaken for base itself.
+void placeBelow(const std::string& base, std::string& path)
+{
+    if (path.empty() || hasOwnStart(path))
+        return;
+    // Leading "./" steps are dropped: "./data" and "data" give the same text.
+    size_t start = 0;
+    while (start + 1 < path.size() && path[start] == '.' && Platform::isPathSeparator(path[start + 1])) {
+        start += 2;
+        while (start < path.size() && Platform::isPathSeparator(path[start]))
+            ++start;
+    }
+    path = base + path.substr(start);
 }
 
 bool isDirectory(const std::string& path)
@@ -40,6 +83,10 @@
     int32_t rc = ConfReader::getSubObjects(configuration, KEY_SCHEMES, names);
     if (rc != ConfReader::CONF_OK)
         return rc;
+    // Read once, so that all schemes of one call are treated alike; the install directory is
+    // looked up only when the option asks for it.
+    const bool relative = relativeToInstall(configuration);
+    const std::string install = relative ? installDirectory() : std::string();
     for (const std::string& name : names) {
         Scheme s;
         s.name = name;
@@ -49,6 +96,9 @@
         s.activeResult = ConfReader::getBool(configuration, s.key + ".active", s.active);
         s.kindResult = ConfReader::getString(configuration, s.key + ".scheme", s.kind, true, false);
         s.fileResult = ConfReader::getFileName(configuration, s.key + ".scheme.file", s.file);
+        // After a failed read there is no path to place.
+        if (relative && s.fileResult == ConfReader::CONF_OK)
+            placeBelow(install, s.file);
         schemes.push_back(s);
     }
     return ConfReader::CONF_OK;
@@ -69,6 +119,9 @@
     if (ConfReader::getDirName(configuration, "ravlon.working-dir", working) != ConfReader::CONF_OK) {
         const char sep = Platform::PATH_SEPARATOR;
         working = installDirectory + "Log" + sep + "temp" + sep + "RVL";
+    } else if (relativeToInstall(configuration)) {
+        // Only a configured value needs this; the default starts with the install directory.
+        placeBelow(installDirectory, working);
     }
     normaliseDirectory(working);
     return working;
